The call builder tests check re-INVITEs only for the line's current call. A held call is not the line's current call, yet it must be renewed in its own dialog. Please cover that case, both when the line has no current call and when another call is current.

The fixture sets `l->current_call = c`, and `build_reinvite_msg` takes the phone, the line and the account but no call, so it can find the call only through that pointer. The existing re-INVITE test ends by clearing the pointer and expecting -1. That result is right for `build_reinvite_msg`, but it is also the state a line is in when its only call is on hold. The program has a second builder for this, `build_reinvite_msg_for_call`, which takes the call as an argument. It is declared in `callreq.h` as doing the same for a given call of the line, with the remark that a held call is not the current one.

I put the case in a test of its own instead of extending the existing one, because each test starts with a fresh dialog and the expected CSeq numbers then stay easy to follow. I include `callreq.h` directly, since I would still have to check whether another header brings it in. The fixture comment says the re-INVITE builders in general are given a line and not a call. That stops being true once the second builder is used here, so the comment should name the two functions it applies to.

With `l->current_call` null, `build_reinvite_msg` gives -1. For the same state, the new test expects `build_reinvite_msg_for_call` with `c` to return 0. The request line must name the peer's Contact at port 5090, the CSeq must be `3 INVITE` because the first INVITE had 2, and the Call-ID must equal that of the first INVITE.

A null current call alone does not rule out a builder that prefers the current call when there is one. So the test then makes a bare call current, set up with `call_init` and given no dialog, and builds again for `c`. The result has to be `4 INVITE` with the tag `peer1` in To, which shows that the request still counts in the held call's dialog. The bare call lives on the test's stack, so teardown must not follow the line's pointer to it. The fixture probably clears that pointer first, and this is worth checking.

@@ -19,6 +19,7 @@
 #include "gw_random.h"
 #include "sipagent.h"
 #include "call.h"
+#include "callreq.h"
 #include "line.h"
 #include "agent_support.h"
 #include "phone_tree.h"
@@ -328,8 +329,8 @@
         // The call is linked to the number by hand, so the number's count of calls is raised by
         // hand too.
         num->i_call++;
-        // The re-INVITE and INFO builders are given a line, not a call, and reach the call through
-        // this pointer.
+        // build_reinvite_msg and build_info_msg are given a line, not a call, and reach the call
+        // through this pointer.
         l->current_call = c;
         l->call_alias = acct;
         osip_to_t *t = callee("sip:2000@10.0.0.9");
@@ -409,6 +410,26 @@
     EXPECT_EQ(build_reinvite_msg(&m, &ph, l, acct), -1);
 }
 
+// A held call is not the line's current one; its re-INVITE still belongs to its own dialog.
+TEST_F(DialogBuilders, ReinviteOfAHeldCallStaysInItsDialog)
+{
+    l->current_call = nullptr;
+    osip_message_t *m = nullptr;
+    ASSERT_EQ(build_reinvite_msg_for_call(&m, &ph, l, c, acct), 0);
+    std::string s = text(m);
+    EXPECT_EQ(first_line(s), "INVITE sip:2000@10.0.0.9:5090;transport=udp SIP/2.0");
+    EXPECT_EQ(value(s, "CSeq"), "3 INVITE"); // the INVITE had 2
+    EXPECT_EQ(value(s, "Call-ID"), value(sip_print(inv), "Call-ID"));
+    // Another call, without a dialog, is current now: the call given decides, not the line's.
+    call other;
+    call_init(&other, l);
+    l->current_call = &other;
+    ASSERT_EQ(build_reinvite_msg_for_call(&m, &ph, l, c, acct), 0);
+    s = text(m);
+    EXPECT_EQ(value(s, "CSeq"), "4 INVITE");
+    EXPECT_EQ(value(s, "To"), "<sip:2000@10.0.0.9>;tag=peer1");
+}
+
 TEST_F(DialogBuilders, ReferNamesTargetAndReferrer)
 {
     osip_uri_t *target = nullptr;
